The math tests never exercise fromToRotation or rotateTowards, so a wrong turn from either one would go unnoticed. Please cover both. The first should carry one direction onto another by the smallest angle, including an obtuse one. The second should respect its degree limit, stop on the target instead of passing it, go the short way across 0, and arrive after repeated steps.

The header describes fromToRotation as the shortest rotation taking one direction onto another, and rotateTowards as a turn of at most maxDeg. No test calls either function today. The nearest checks are the last one on lookRotation, which compares straightUp * kForward with kUp, and the scalar moveTowards check, which expects 0.25f from a step of 0.25f towards 1.0f. Neither says anything about a limited step between two rotations, so a mistake in the rotation versions would leave the suite green.

For fromToRotation, checking only that from lands on to is too weak. A half turn about the diagonal between +Z and +X also takes kForward onto kRight, but it turns 180 degrees instead of 90. I therefore check the mapped vector and also the angle between the result and kIdentity. The table has two quarter turns about different axes, a 45 degree case and a 135 degree case. The obtuse case matters because a formula that is only right for angles up to 90 degrees would pass the others. I leave out exactly opposite directions, because the axis is then arbitrary and I would first want to check how the implementation chooses it.

For rotateTowards, I compare rotated kForward vectors instead of asking angle whether two nearly equal rotations are 0 degrees apart. If angle uses an arccosine, which it probably does, rounding near zero can be magnified to a few hundredths of a degree. Comparing vectors avoids that, and expectVec already has a suitable default tolerance. It also treats q and -q as the same rotation, which comparing quaternion components would not.

Take a step of 30 degrees from kIdentity towards a yaw of 90. Nothing pins that result now; the new check expects kForward to become about (0.5, 0, 0.866), which is a yaw of 30. From a yaw of 80 with the same limit, only 10 degrees remain, so the result must be kRight. An implementation that always took the full step would reach a yaw of 110, about (0.94, 0, -0.342), and fail.

Wrap-around needs its own case, because the quaternions that euler builds for yaws of 350 and 10 probably lie in opposite hemispheres. A 5 degree step must give a yaw of 355, whereas the long way round would give 345. Finally, repeated steps of 25 degrees towards 90 should pass through 25, 50 and 75 and then settle on 90. Checking every step catches a limit treated as a fraction of the remaining angle, which a single call might hide. These checks use only functions the math header already declares, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
   expectVec(straightUp * kForward, kUp);
 }
 
+TEST(FromToRotation, TakesTheShortestTurn) {
+  struct Case {
+    Vec3 from, to;
+    float degrees;
+  } cases[] = {
+      {kForward, kRight, 90},
+      {kRight, kUp, 90},
+      {kForward, normalizeSafe(Vec3(1, 0, 1)), 45},
+      {kForward, normalizeSafe(Vec3(1, 0, -1)), 135},
+  };
+  for (const Case& c : cases) {
+    Quat q = fromToRotation(c.from, c.to);
+    expectVec(q * c.from, c.to);
+    // An extra spin about `to` would still map the direction, but by a larger angle.
+    EXPECT_NEAR(angle(q, kIdentity), c.degrees, 1e-2);
+  }
+}
+
 TEST(Interpolation, ClampsAndTakesTheShortWay) {
   EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
@@ -60,6 +78,22 @@
   EXPECT_NEAR(angle(quarter, euler(0, 45, 0)), 0.0f, 1e-2);
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20.0f);
   EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
+}
+
+TEST(RotateTowards, StepsByAtMostTheLimit) {
+  const Quat target = euler(0, 90, 0);
+  expectVec(rotateTowards(kIdentity, target, 30) * kForward, euler(0, 30, 0) * kForward);
+  // Only 10 degrees remain, so a limit of 30 lands on the target.
+  expectVec(rotateTowards(euler(0, 80, 0), target, 30) * kForward, kRight);
+  // 350 -> 10 steps up to 355, not back to 345.
+  Quat wrapped = rotateTowards(euler(0, 350, 0), euler(0, 10, 0), 5);
+  expectVec(wrapped * kForward, euler(0, 355, 0) * kForward);
+  // Repeated steps are even until the last, shorter one.
+  Quat q = kIdentity;
+  for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f}) {
+    q = rotateTowards(q, target, 25);
+    expectVec(q * kForward, euler(0, yaw, 0) * kForward);
+  }
 }
 
 TEST(SmoothDamp, MatchesTheCriticallyDampedSpring) {
